The launch tests check a configuration kept from an earlier launch only against a server that never answers. Nothing checks what happens when a launch starts on kept values and the fetch then succeeds, or fails and is retried, although that is the everyday case for a returning user. Please let the Launch fixture start with a kept configuration and with limits in the fetched document. Then cover both cases: fetched limits replace the kept ones, a failed fetch leaves the kept ones until an activation brings new ones, and the user reaches Home exactly once either way.

The gap sits in the test that starts a returning user on a kept configuration. It queues ScriptedReply::hang() for /remote-config, and its own comment says the fetch is never answered, so only kept values can be delivered. That proves a launch can run on what is on disk, but it says nothing about the moment a fetch does finish on top of kept values. A returning user normally has both: values from last time and a fetch that ends shortly afterwards.

The Launch fixture cannot express this today. Its constructor takes onboarding, firstLaunch and writeConfig, and the document it writes to remote.json holds at most the onboarding_configs key. It never writes remote_config.json, which is the file the hanging-server test uses for kept values. So a test based on the fixture has no kept configuration to start from, and no fetched value that could be told apart from a kept one.

The limits are the right thing to compare. A returning user goes to Home, so the onboarding string probably shows no difference on screen, whereas limitConfigValue().loadMore is a plain number that the hanging-server test already reads after routing. RemoteConfigManagerImpl also publishes the last decoded limit through loadMoreCount, so a test can check that both places agree once the fetched values are in.

I give the constructor one more defaulted argument, a small LoadMore struct with optional kept and fetched numbers. Two further positional integers would compile too, but a call ending in 7, 9 tells the reader nothing about which is which. With designated initialisers the call reads {.kept = 7, .fetched = 9}. Because the argument is last and empty by default, constructions that pass one, two or three arguments keep their meaning. The struct lives at namespace scope, since a nested type with default member initialisers cannot be used reliably as an empty-brace default argument inside its enclosing class.

Both documents carry the same kind of values, so one function, configValues, builds them. It keeps the present rule that an absent onboarding leaves its key out, and it treats an absent limit the same way. The limits have to be JSON text inside the document, not a nested object, because that is the form the existing kept literal uses. Building that text with nlohmann::json avoids a second hand-escaped string, and the hanging-server test can drop its own literal in favour of writeKeptConfig with 7.

Take Launch f("onboarding_v1") as a first example. Today it writes {"onboarding_configs":"onboarding_v1"}, and it writes exactly that afterwards, since no fetched limit is given. With .fetched = 9 the document gains a limit_configs key whose text holds load_more 9, input_search 1, book_recently_count 5 and update_suggestion_request_count 3. Those last three numbers are the ones in the present literal, so only load_more varies between tests.

For the kept file, writeKeptConfig(env.home, 7) produces an object with active and fetchTime 0, as the literal does now. The order of the keys differs, because nlohmann::json sorts them, but order has no meaning in a JSON object, so the hanging-server case still expects loadMore 7 after routing. The constructor writes this file before it creates the RemoteConfigService. The hanging-server test uses the same order, and the service probably loads its kept values when it is made.

The first new test starts a returning user with 7 kept and 9 in the file. I deliberately do not assert that 7 is seen first. The file source probably answers quickly, and whether the kept pass becomes visible before the fetched one is a matter of timing that the test should not depend on. What must hold is the end state, so the test waits until the limit reads 9, lets three virtual seconds pass, and then checks that loadMoreCount is 9 too.

The same test then looks at the navigation stack. Two decode passes close together are the situation in which a launch could route twice, so it expects two view controllers with Home on top, and exactly one line saying that Home did appear. Three seconds should be enough for the routing delay and the slide, even if both start only when the fetched values arrive.

The second new test passes writeConfig false with 7 kept, so the first read of the file source fails. It waits for a line that starts with RC FETCH FAILED, the prefix the activation test already counts, and then expects Home with the limit still 7. A failed fetch that reset the limits to their defaults would show up here. The test then writes a document with 9 and calls applicationDidBecomeActive. The manager's interface says that activation starts the fetch again when the last one failed, so the limit should become 9 while the stack stays at two and Home has still appeared only once.

That second step needs to write the document after construction, which is what the activation test already does by hand with a raw string. I therefore give the fixture a writeRemote function, used by the constructor, by the new test and by the activation test. For the activation test the values are the same as before: onboarding_v1 and no limits. Only the whitespace in the file differs, and its checks stay as they are.

I leave a few things out. A first launch whose kept and fetched onboarding strings disagree is an interesting question, but the expected route would have to be settled from the delegate's code first, so I do not guess at it here. I also do not check the ad preload for a returning user, for the same reason. The description at the top of the tests needs one more clause, since the fixture can now leave a kept configuration behind as well as write the one that is fetched.

@@ -2,7 +2,8 @@
  * Drives the whole application launch through AppDelegate in a TestEnvironment with virtual time,
  * checking the navigation stack, the captured console lines, file reads, store writes and ad
  * requests at chosen moments. The Launch fixture writes a remote-config JSON file, installs a
- * file-backed RemoteConfigService as the shared one, can mark the user as returning, and touches
+ * file-backed RemoteConfigService as the shared one, can leave a configuration kept from an earlier
+ * launch beside it, can mark the user as returning, and touches
  * RemoteConfigManagerImpl before any delegate exists. A typical test launches, waits until the
  * config value has been delivered, then advances virtual seconds across the 1.5 s routing delay
  * and the push's slide before asserting. Some tests use a DevBackend HTTP server with scripted or
@@ -56,6 +57,31 @@
 
 namespace {
 
+// One configuration's values by key. An absent value leaves its key missing rather than empty.
+nlohmann::json configValues(const std::optional<std::string>& onboarding, std::optional<int> loadMore) {
+    nlohmann::json values = nlohmann::json::object();
+    if (onboarding) values["onboarding_configs"] = *onboarding;
+    if (loadMore) {
+        // The limits travel as JSON text inside the document.
+        const nlohmann::json limits = {{"load_more", *loadMore}, {"input_search", 1},
+                                       {"book_recently_count", 5}, {"update_suggestion_request_count", 3}};
+        values["limit_configs"] = limits.dump();
+    }
+    return values;
+}
+
+// Leaves the configuration an earlier launch activated in the data folder `home`.
+void writeKeptConfig(const std::filesystem::path& home, int loadMore) {
+    const nlohmann::json kept = {{"active", configValues("onboarding_v1", loadMore)}, {"fetchTime", 0}};
+    std::ofstream(home / "remote_config.json") << kept.dump();
+}
+
+// The loadMore limit of each configuration a launch can meet; two numbers tell them apart.
+struct LoadMore {
+    std::optional<int> kept = std::nullopt;     // absent: nothing kept from an earlier launch
+    std::optional<int> fetched = std::nullopt;  // absent: the fetched document has no limits
+};
+
 // A launch over a configuration file of the test's own, with virtual time.
 struct Launch {
     // Holds the temporary home and the virtual clock. Members are destroyed in reverse order, so
@@ -67,13 +93,11 @@
 
     // writeConfig false: no configuration file, so the first fetch fails.
     explicit Launch(std::optional<std::string> onboarding = "onboarding_v1", bool firstLaunch = true,
-                    bool writeConfig = true) {
-        // With onboarding absent the document stays an empty object, so the key is missing rather
-        // than empty.
-        nlohmann::json doc = nlohmann::json::object();
-        if (onboarding) doc["onboarding_configs"] = *onboarding;
+                    bool writeConfig = true, LoadMore loadMore = {}) {
         // With writeConfig false no file exists, so the file source's first read fails.
-        if (writeConfig) std::ofstream(env.home / "remote.json") << doc.dump();
+        if (writeConfig) writeRemote(onboarding, loadMore.fetched);
+        // On disk before the service is made, as after an earlier launch.
+        if (loadMore.kept) writeKeptConfig(env.home, *loadMore.kept);
         // The shared service is replaced before the manager is first asked for below, so the
         // manager is reached only after this test's source is in place.
         RemoteConfigService::setShared(
@@ -95,6 +119,10 @@
     }
     NavigationController& nav() { return *delegate->navigationController(); }
     RemoteConfigManagerImpl& config() { return RemoteConfigManagerImpl::shared(); }
+    // Writes the document that the file source's next read finds.
+    void writeRemote(const std::optional<std::string>& onboarding, std::optional<int> loadMore = std::nullopt) const {
+        std::ofstream(env.home / "remote.json") << configValues(onboarding, loadMore).dump();
+    }
     void waitForConfig() {
         // On timeout the captured console is printed with the failure to show how far the launch
         // got.
@@ -235,12 +263,8 @@
         ASSERT_TRUE(server.start());
         // The fetch is never answered, so only kept values can be delivered.
         server.enqueue("/remote-config", ScriptedReply::hang());  // the fetch
-        // The kept file has active values with loadMore 7, which the kept case checks after
-        // routing.
-        if (c.kept)
-            std::ofstream(env.home / "remote_config.json")
-                << R"({"active":{"onboarding_configs":"onboarding_v1","limit_configs":"{\"load_more\":7,\"input_search\":1,)"
-                   R"(\"book_recently_count\":5,\"update_suggestion_request_count\":3}"},"fetchTime":0})";
+        // The kept file has loadMore 7, which the kept case checks after routing.
+        if (c.kept) writeKeptConfig(env.home, 7);
         RemoteConfigService::setShared(
             std::make_shared<RemoteConfigService>(std::make_shared<RemoteConfigHttpSource>(server.baseURL() + "/remote-config")));
         UserDefaultService::shared().setIsFirstLaunch(false);
@@ -268,6 +292,41 @@
         EXPECT_GE(HttpClient::unfinishedRequests(), 1) << "the fetch is still held";
         server.stop();
     }
+}
+
+TEST(Launch, FetchedLimitsReplaceTheKeptOnesAndAReturningUserReachesHomeOnce) {
+    Launch f("onboarding_v1", false, true, {.kept = 7, .fetched = 9});
+    f.launch();
+    // Whether the kept 7 is seen on the way is a matter of timing; the fetched 9 must win.
+    ASSERT_TRUE(f.env.runUntil([&] { return f.config().limitConfigValue().loadMore == 9; })) << f.console.text();
+    f.waitForConfig();
+    f.env.advance(3);  // the routing delay and the push's slide
+    EXPECT_EQ(f.config().limitConfigValue().loadMore, 9);
+    EXPECT_EQ(loadMoreCount.load(), 9);
+    // The kept and the fetched values together still route only once.
+    ASSERT_EQ(f.nav().viewControllers().size(), 2u) << f.console.text();
+    EXPECT_TRUE(topIs<HomeViewController>(f.nav()));
+    EXPECT_EQ(f.count("===> HomeViewController did appear"), 1);
+}
+
+TEST(Launch, AFailedFetchLeavesTheKeptLimitsUntilAnActivationBringsNewOnes) {
+    // No configuration file is written, so the first fetch fails.
+    Launch f("onboarding_v1", false, false, {.kept = 7});
+    auto& delegate = f.launch();
+    ASSERT_TRUE(f.env.runUntil([&] { return f.countStarting("RC FETCH FAILED") >= 1; })) << f.console.text();
+    f.waitForConfig();
+    f.env.advance(3);
+    ASSERT_EQ(f.nav().viewControllers().size(), 2u) << f.console.text();
+    EXPECT_TRUE(topIs<HomeViewController>(f.nav()));
+    EXPECT_EQ(f.config().limitConfigValue().loadMore, 7);
+
+    // The retried fetch finds a document: its limits come in under Home, which is not pushed again.
+    f.writeRemote("onboarding_v1", 9);
+    delegate.applicationDidBecomeActive();
+    ASSERT_TRUE(f.env.runUntil([&] { return f.config().limitConfigValue().loadMore == 9; })) << f.console.text();
+    f.env.advance(3);
+    EXPECT_EQ(f.nav().viewControllers().size(), 2u);
+    EXPECT_EQ(f.count("===> HomeViewController did appear"), 1);
 }
 
 // A returning launch fetches the configuration and keeps a realtime listener: the listener starts
@@ -618,7 +677,7 @@
     ASSERT_TRUE(f.env.runUntil([&] { return f.count("RC LOAD DONE!!!") == 1; }));  // a pass even without a fetch
     EXPECT_EQ(f.countStarting("RC FETCH FAILED"), 1);
     // The file appears only now, so the next fetch can succeed.
-    std::ofstream(f.env.home / "remote.json") << R"({"onboarding_configs": "onboarding_v1"})";
+    f.writeRemote("onboarding_v1");
     delegate.applicationDidBecomeActive();
     // Activation retries the fetch; the exact "RC FETCH" line marks its success, and the file's
     // value is then read.
